When OK is refused because a guide's value does not convert, the aspect ratio dialog stays open but gives no sign of which cell is at fault. In a long list the user has to hunt for it. The dialog should take the user to that cell, ready to correct it.

ReadRows walks the grid from row 1 and passes the width, height, colour and on/off values through Converted. When one of them does not convert, the exception leaves ReadRows and accept catches it, reports it and returns. The row being read is only the loop variable, and the column is only an argument in the failing statement, so both are lost once the exception leaves the loop. The dialog stays open with the grid's focus cell wherever it was before, which need not be near the bad value.

The position has to be used where it is still known, so I put the conversion in a small local lambda in ReadRows that takes row, column and type. If Converted throws, the lambda selects the row, sets the focus cell, scrolls it into view and rethrows the same exception, so accept still reports what it reports today. Finding the cell from accept would mean converting everything a second time. ReadRows is const, but m_Grid is a pointer, so these calls are allowed, and they change only focus, selection and scrolling. I do not open the cell's editor: EditFocusCell may toggle a check box or bring up the colour picker, which nobody asked for. After the report, accept gives the grid the keyboard focus, because otherwise it would probably stay on the OK button.

Take a list of twelve guides whose seventh row holds the text "abc" as its height, with the focus cell in row 2. At present accept reports the failure and the focus cell stays in row 2. With the change it becomes row 7, ColHeight, and that row is selected. If row 9 also has a bad width, row 7 still comes first, because reading stops at the first failure; row 9 gets its turn on the next OK. When every value converts, the lambda returns what Converted returns and the entries are the same as before.

A test should put a value that does not convert into a row other than the focus row, call accept, and check that GetFocusCell gives that row and column, that the row is selected and that the caller's ratios are unchanged. A bad width and a bad colour are both worth covering, since the column has to be right as well as the row. Whether the grid keeps such a value when it is set directly in an integer column still has to be checked when writing the test.

@@ -310,14 +310,26 @@
 std::vector<AspectRatioEntry> CAspectRatiosDlg::ReadRows() const
 {
     std::vector<AspectRatioEntry> entries;
+    // Only here are the row and column of a value that does not convert still known, so the focus
+    // moves to its cell before the exception goes on to accept.
+    const auto read = [this](std::int32_t row, std::int32_t column, VARTYPE vt) {
+        try {
+            return Converted(m_Grid->GetItemValue(row, column), vt);
+        } catch (...) {
+            m_Grid->FocusAndSelectRow(row, true);
+            m_Grid->SetFocusCell(row, column);
+            m_Grid->EnsureVisible(row, column);
+            throw;
+        }
+    };
     // Starts at 1 to leave out the heading row; a grid with no other rows gives an empty list.
     for (std::int32_t row = 1; row < m_Grid->GetRowCount(); ++row) {
         AspectRatioEntry entry;
         entry.m_Description = m_Grid->GetItemText(row, ColDescription);
-        entry.m_Width = Converted(m_Grid->GetItemValue(row, ColWidth), VT_I4).lVal();
-        entry.m_Height = Converted(m_Grid->GetItemValue(row, ColHeight), VT_I4).lVal();
-        entry.m_Color = COLORREF(Converted(m_Grid->GetItemValue(row, ColColor), VT_I4).lVal());
-        entry.m_On = Converted(m_Grid->GetItemValue(row, ColOn), VT_BOOL).boolVal() != 0;
+        entry.m_Width = read(row, ColWidth, VT_I4).lVal();
+        entry.m_Height = read(row, ColHeight, VT_I4).lVal();
+        entry.m_Color = COLORREF(read(row, ColColor, VT_I4).lVal());
+        entry.m_On = read(row, ColOn, VT_BOOL).boolVal() != 0;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -334,8 +346,9 @@
         entries = ReadRows();
     } catch (...) {
         // A row that does not convert leaves the guides as they were; the
-        // dialog stays open on the rows.
+        // dialog stays open on the cell that ReadRows stopped at.
         ReportException(std::current_exception());
+        m_Grid->setFocus();
         return;
     }
     m_Ratios.m_Entries = AspectRatioList(std::move(entries));
